The progress of a datalog run falls behind the samples actually taken. With a long sample delay, a new sample is counted only once the pause after it is over, so at 32 seconds a healthy run looks stuck for half a minute. When the run fails, the progress keeps whatever count it last had. Please show a new sample early in its pause when the delay is longer than 0.2 s, and bring the count up to date when a run fails, unless the loop has been aborted. The displayed rate must not be distorted by these additional updates.

In Run, each pass calls Sample, waits in PauseAfterSample, and only then calls Report(progress, false). The row has been read and counted before the pause begins, but the user learns of it after the pause ends. With a short delay nobody notices. With settings_.delay_ms at 32000, the first sample is taken almost at once, while the progress says 0 samples for about 32 seconds.

The failure paths have a related gap. When Sample returns false, Run returns RunEnd::kFailed without any report, and so does the PassEnd::kFailed case. The periodic report is throttled to one per kReportIntervalSeconds, which is 0.1 s. Suppose the delay is 0, a pass takes 2 ms, the last report showed 50, and the read after sample 90 fails. Only 80 ms have passed since that report, so the display stays at 50 although 90 samples were taken. With a forced report on the way out it ends at 90.

The obvious fix for the pause is to call Report right after Sample. A throttled call there would normally be dropped, because the previous pass has just reported at the end of its own pause. A forced call would break the limit of one report per 0.1 s during a file. The yield callback is a better place: PauseAfterSample waits in slices of at most 0.1 s and yields after each, so by the first yield of a long pause the throttle has normally expired. The call goes before passes.Yield(), so the window system can paint the new count in that same yield, and nothing of the owner is touched after a yield that may have ended the loop.

One report per pause is enough, since the file, the path and the count do not change while it runs. The count_shown flag is cleared after each sample and set when the report really goes out, so a throttled attempt is simply repeated at the next slice. I also limit this to delays above kLongPauseMs, which is 200 ms. That leaves room for the report inside the pause and the existing one after it; with a lower limit, the first could make the throttle swallow the second. Runs with a delay of 200 ms or less keep their present reports during a file.

The rate needs care. It is the number of samples over the time since the run began, so a report early in a pause counts a sample whose delay has hardly started. With a delay of 10 s, the third sample comes at about 20 s, and a report at 20.1 s would show roughly 0.15 samples per second instead of 0.1. A failure distorts it the other way, since a message box about the link can hold the run until the user answers. So Run keeps the rate measured at the end of the last whole pass in whole_pass_rate, and the additional reports carry that value. During the first long pause it is 0, which RunProgress already defines as not yet measurable.

After a failed Sample the loop may no longer be alive, because the interface can show its own message box and the user can close the window behind it. The progress callback probably touches that window, so I check passes.Alive() first. The PassEnd::kFailed case needs no such check: it reports only when closing is false, which means stop_requested() has just found the loop still continuing. When closing is true, the forced report has already gone out with the same count.

A missing progress callback must still work. Report is given an empty ProgressFn in that case, as today, so between_passes stays empty unless progress is set.

A test should use a delay well above 200 ms with a clock that advances during the pause, and check that the count rises before the pause ends, only once per pause, and with the previous pass's rate. A second test should make a read fail shortly after a throttled report and expect the last reported count to equal the samples taken. A third should abort the loop while the read fails and expect no further report.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Progress is shown at most this often during a file (and always at its start and end).
+// Progress is shown at most this often during a file (and always at its start and end, and when
+// the run fails).
 constexpr double kReportIntervalSeconds = 0.1;
+// With a sample delay longer than this, in ms, a new sample is shown while its pause still runs.
+// Two intervals leave room for that report and for the one after the pause.
+constexpr double kLongPauseMs = 2 * kReportIntervalSeconds * 1000;
 // Bytes a row takes at most: the sample number and each value with its delimiter, and CR LF.
 constexpr int kRowNumberBytes = 8;
 // These sizes only reserve row_'s capacity; a longer row still fits, because the QByteArray grows.
@@ -53,9 +57,24 @@
 // of that pass. kNextFile needs no action here: FileDue triggers the report and yield on the next
 // loop.
 RunEnd DatalogRun::Run(CooperativeLoop::Run& passes, const ProgressFn& progress) {
-  // A yield during the pause also puts the rows on the disk when due; a failure there ends the
-  // run at the end of the pass.
-  const std::function<bool()> yield = [this, &passes] {
+  // Reports made inside a pause or after a failure carry the rate of the last whole pass: a sample
+  // whose delay has just begun would raise it, a message box waiting for the user would lower it.
+  double whole_pass_rate = 0.0;
+  bool count_shown = false;
+  ProgressFn between_passes;
+  if (progress) {
+    between_passes = [&progress, &whole_pass_rate, &count_shown](const RunProgress& now) {
+      RunProgress shown = now;
+      shown.rate = whole_pass_rate;
+      count_shown = true;
+      progress(shown);
+    };
+  }
+  const bool long_pause = settings_.delay_ms > kLongPauseMs;
+  // A yield during a long pause first shows the new sample, once. A yield during the pause also
+  // puts the rows on the disk when due; a failure there ends the run at the end of the pass.
+  const std::function<bool()> yield = [this, &passes, &between_passes, &count_shown, long_pause] {
+    if (long_pause && !count_shown) Report(between_passes, false);
     if (!file_failed_) SyncWhenDue();
     return passes.Yield();
   };
@@ -65,15 +84,22 @@
       Report(progress, true);
       if (!passes.Yield()) return RunEnd::kAborted;
     }
-    if (!Sample()) return RunEnd::kFailed;
+    if (!Sample()) {
+      // The interface may have shown a message box, and the loop may have been aborted behind it.
+      if (passes.Alive()) Report(between_passes, true);
+      return RunEnd::kFailed;
+    }
+    count_shown = false;
     if (!PauseAfterSample(session_.clock(), *session_.delay, settings_.delay_ms, yield,
                           stop_requested)) {
       return RunEnd::kAborted;
     }
+    whole_pass_rate = Progress().rate;
     Report(progress, false);
     // The stop flag is read once, so the closing report and EndSample act on the same answer.
     const bool stop = stop_requested();
-    if (stop || rows_taken_ >= settings_.samples_per_file) Report(progress, true);
+    const bool closing = stop || rows_taken_ >= settings_.samples_per_file;
+    if (closing) Report(progress, true);
     switch (EndSample(stop)) {
       case PassEnd::kNextSample:
       case PassEnd::kNextFile:
@@ -83,6 +109,8 @@
       case PassEnd::kCancelled:
         return RunEnd::kCancelled;
       case PassEnd::kFailed:
+        // The closing report, when there was one, has shown this count already.
+        if (!closing) Report(between_passes, true);
         return RunEnd::kFailed;
     }
   }
